The text kinds test judges its drawing only against the stored picture, within a tolerance. A small defect can pass that comparison, and a run that rewrites the reference relies on someone's eye alone to notice a broken drawing. Make the test also check the drawing on its own terms, before the stored picture comes into play. The title band must be filled with the box's stroke colour without spilling into the middle of the body, the resizing text must show its halo colour, and paint must stay within the shapes' dirty rects. The existing comparison and the documented rewrite command must keep working.

The test builds three shapes, draws them into a 300 by 120 bitmap and hands the result to expectMatchesReferencePicture. That call is the only verdict on the drawing. It compares with a stored picture within a tolerance, because antialiasing and glyph rasterisation vary between font builds. Nothing in the test says in words what the picture must contain.

This leaves two weak spots. A tolerance wide enough for glyph differences may also accept a small real defect, such as a few stray pixels beside a shape. The rewrite mode is the more serious one: with QUORVEL_WRITE_REFERENCE_PICTURES set, the drawing becomes the new truth, and the only safeguard is the comment asking the developer to look at it. If the halo disappears in the same change that moves the font metrics, a quick look can miss it, and later runs then defend the wrong picture.

I want facts that hold whatever the reference contains, and the headers of the kinds supply them. TitleBox says the title band is filled in the stroke colour and gives the band's rectangle through titleBoxRectForFrame. ResizeText says the first border stroke draws a wide halo round the glyphs. Shape describes dirtyRect as the area to redraw, so paint outside it would be left behind on a canvas. Each of these can be read from the pixels already in drawn.

I considered separate tests for these facts, but the documented filter is '*ReferencePicture*', so tests under other names would not run during a rewrite, which is exactly when they matter most. Keeping the checks in the same test, just before the comparison, also avoids building the shapes twice. I use ASSERT macros rather than EXPECT, so a failed check leaves the test before expectMatchesReferencePicture is called. The writing probably happens inside that function, in which case a broken drawing is not stored either.

For the band I sample two strips of 10 by 4 points at its middle height, one starting 10 points in from the left edge and the other 20 points before the right edge. The box is 140 points wide and starts at x = 150, so if the band spans the box, the strips cover x from 160 to 170 and from 270 to 280. The centred word "Account" at 13 points should stay well clear of both, and so should the rounded corners. A pixel counts when its centre lies in the half-open strip, so each strip holds exactly 40 pixels even if the middle height is fractional. A matching zero count in the body, inset by 12 points to stay away from the outline, catches a fill that runs down too far.

The colour 0.25, 0.52, 0.84 becomes about 64, 133, 214 in eight bits. I require full opacity and allow a difference of 2 per channel, which absorbs rounding but not a different colour. Suppose the band came out white: today the result depends on the tolerance, and in a rewrite it depends on the reader. With the new check the first strip counts 0 instead of 40 and the test stops there.

For the halo I count pixels of its yellow, 1, 0.85, 0.2, inside the resizing text's dirty rect and require more than zero. An exact number would depend on glyph shapes, and that is the variation the tolerance exists for. A halo that is not drawn at all gives 0 and fails, while slightly different letters still leave plenty of yellow around and between them. I do not compare against a second drawing with the halo switched off, because ResizeText restyles its text when that setting changes, and the letters might not stay comparable.

For stray paint I count pixels with any alpha that lie in none of the three dirty rects, and the count must be 0. The rects are first widened to whole pixels with integral(), since an antialiased edge may touch a pixel whose centre is just outside a fractional rect. One pixel is one page point here, because the bitmap has scale 1 and no offset. A single stray pixel at, say, (299, 119), beyond every dirty rect, would probably disappear in the tolerance, but it makes this count 1.

The stroke and halo colours are now needed both where the shapes are set up and where they are checked, so I give each a named constant with its present value. The drawn shapes therefore stay the same and the stored picture remains valid. The comparison stays as the last step with the same arguments, and the test keeps its name. The comment at the top of the file should mention the checks, so that someone whose rewrite run fails knows that the drawing itself is being refused.

@@ -5,6 +5,9 @@
 // After an intended change of the drawing (or of the fonts' metrics), rewrite the picture with
 //     QUORVEL_WRITE_REFERENCE_PICTURES=1 build/test/tests/shapes_tests --gtest_filter='*ReferencePicture*'
 // and look at it before committing it.
+//
+// Whatever the reference says, the drawing must first pass checks of its own (the title band, the halo,
+// no paint outside the dirty rects); one that fails them is neither compared nor taken as a reference.
 #include "TextShapesTestSupport.h"
 
 #include "shapes/ResizeText.h"
@@ -15,11 +18,49 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString referencePath = QStringLiteral(QUORVEL_TEST_DATA "/shapes/text-kinds.png");
+const pf::Color titleBoxStroke(0.25, 0.52, 0.84, 1);
+const pf::Color haloColor(1, 0.85, 0.2, 1);
+
+// A pixel of the picture is one page point; it belongs to the areas that hold its centre.
+bool holdsPixel(const pf::Rect& area, int x, int y)
+{
+    return area.contains(pf::Point(x + 0.5, y + 0.5));
+}
+
+// How many pixels of the area show the colour: opaque, and within 2 of 255 in every channel.
+int pixelsShowing(const QImage& image, const pf::Rect& area, const pf::Color& color)
+{
+    const QColor wanted = color.toQt();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (holdsPixel(area, x, y) && c.alpha() == 255 && std::abs(c.red() - wanted.red()) <= 2
+                && std::abs(c.green() - wanted.green()) <= 2 && std::abs(c.blue() - wanted.blue()) <= 2)
+                ++count;
+        }
+    return count;
+}
+
+// How many painted pixels lie in none of the areas, each widened to whole pixels.
+int pixelsPaintedOutside(const QImage& image, const std::vector<pf::Rect>& areas)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto holds = [x, y](const pf::Rect& area) { return holdsPixel(area.integral(), x, y); };
+            if (image.pixelColor(x, y).alpha() > 0 && std::none_of(areas.begin(), areas.end(), holds))
+                ++count;
+        }
+    return count;
+}
 
 pf::TextAttributes helvetica(double size, const pf::Color& color)
 {
@@ -56,7 +97,7 @@
     plainStyle(*box);
     box->setFillType(0);
     box->setFillColor(pf::Color(1, 1, 1, 1));
-    box->setStrokeColor(pf::Color(0.25, 0.52, 0.84, 1));
+    box->setStrokeColor(titleBoxStroke);
     box->setAdjustmentRatioX(0.1);
     pf::TextAttributes bold = helvetica(13, pf::Color::white());
     bold.font = bold.font->withTrait(pf::FontTrait::Bold);
@@ -69,7 +110,7 @@
     plainStyle(*resizing);
     resizing->setFillType(0);
     resizing->setStrokeColor(pf::Color(0.8, 0.1, 0.1, 1));
-    resizing->setStroke1Color(pf::Color(1, 0.85, 0.2, 1));
+    resizing->setStroke1Color(haloColor);
     resizing->setStroke1Enabled(true);
     resizing->setAttributedText(pf::AttributedString(QStringLiteral("Halo"), helvetica(12, ink)));
     resizing->clearTextAttributes();
@@ -79,6 +120,16 @@
         shape->drawInContextDirtyRect(context, pf::Rect(-1e4, -1e4, 2e4, 2e4));
     const QImage drawn = context.bitmap().convertToFormat(QImage::Format_ARGB32);
 
+    // The title band is filled on both sides of the centred title, and the fill stays out of the body.
+    const pf::Rect band = box->titleBoxRectForFrame(box->frame());
+    for (double x : {band.minX() + 10, band.maxX() - 20})
+        ASSERT_EQ(pixelsShowing(drawn, pf::Rect(x, band.midY() - 2, 10, 4), titleBoxStroke), 40);
+    const pf::Rect innerBody = box->bodyBoxRectForFrame(box->frame()).insetBy(12, 12);
+    ASSERT_EQ(pixelsShowing(drawn, innerBody, titleBoxStroke), 0);
+
+    ASSERT_GT(pixelsShowing(drawn, resizing->dirtyRect(), haloColor), 0);
+    ASSERT_EQ(pixelsPaintedOutside(drawn, {text->dirtyRect(), box->dirtyRect(), resizing->dirtyRect()}), 0);
+
     expectMatchesReferencePicture(drawn, referencePath);
 }
 
